The settings page shows a project's Stammordner only as selectable text, so checking the local HTML files means copying the path into a file manager by hand. Let users open the shown folder directly from that page, and tell them when it cannot be opened.

The Stammordner group holds JamPathLabel1, a label with the folder path, and SpeedButton1, captioned "&Ändern ...". The label's text can be selected with the mouse, so the page already expects the user to take the path elsewhere, but the only command beside it changes the folder. Someone who wants to check that a project points at the right files has to copy the path and paste it into a file manager. A button beside the path removes that detour.

I use QDesktopServices::openUrl with QUrl::fromLocalFile, because this hands the folder to whatever file manager the desktop uses, without starting a particular program. The button stays a local variable and its handler is a lambda bound on the spot, since no other part of the class needs either and the class declaration can stay as it is. Making the path itself a link would be the alternative, but the label is deliberately plain text so that a path containing "<" or "&" is not read as markup, and I want to keep that.

The handler reads JamPathLabel1 at the moment of the click, because ReadConfig, SpeedButton1Click and Assistant can change the folder after the page is built. It tests the path with QFileInfo::isDir before opening it. With the label at "C:\web\site" and that folder present, there is no way to open it from the group today; with the new button, the file manager is asked to show it. With an empty label, or a folder that has since been deleted, isDir returns false and an information box says that the Stammordner cannot be opened. The same box appears when openUrl itself returns false. I do not disable the button for an empty path, because QLabel has no signal for a text change that could keep such a state current.

The label keeps its stretch factor of 1, so both buttons keep their natural size at the right, and two comments about a single button need adjusting. A test should pin down that a click with an empty or missing folder brings up the box and leaves the label's text alone. It still has to be checked that the label probably always holds an absolute path, since a relative one would be resolved against the working directory.

@@ -8,16 +8,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,7 +64,7 @@
 {
     auto* page = new QWidget(PageControl1);
     auto* layout = new QVBoxLayout(page);
-    // This group is a local variable, while the label and button it holds are members. ReadConfig,
+    // This group is a local variable, while its label and SpeedButton1 are members. ReadConfig,
     // SpeedButton1Click and Assistant read and write the folder through JamPathLabel1.
     auto* root = new QGroupBox(QStringLiteral(" Stammordner  [ Ordner mit den HTML-Dateien auf Ihrem Computer ]"), page);
     auto* rl = new QHBoxLayout(root);
@@ -71,10 +75,21 @@
     JamPathLabel1->setTextFormat(Qt::PlainText);
     JamPathLabel1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     SpeedButton1 = new QPushButton(QStringLiteral("&Ändern ..."), root);
-    // The stretch factor 1 gives the label all spare width, so the button keeps its natural size
+    // The stretch factor 1 gives the label all spare width, so the buttons keep their natural size
     // at the right.
     rl->addWidget(JamPathLabel1, 1);
     rl->addWidget(SpeedButton1);
+    // Shows the folder in the desktop's file manager. The path is read at the click, because the
+    // label's text changes after the page is built.
+    auto* openFolder = new QPushButton(QStringLiteral("Öffnen"), root);
+    rl->addWidget(openFolder);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = JamPathLabel1->text();
+        // isDir is also false for the empty text.
+        if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("Der Stammordner kann nicht geöffnet werden."));
+    });
     layout->addWidget(root);
 
     auto* options = new QGroupBox(QStringLiteral(" Fennoxer Optionen "), page);
